The tests for the push, interface and security script commands follow only samples of what a command carries. After a copy or a ClearResult they look at a few of the registered results and write requests. A result that is lost, left uncleared or swapped with its neighbour could therefore pass unnoticed, and an operator would then see the wrong outcome for a write. Please have the tests follow every registered result and every field's write mode of the three write commands through copying and clearing, and each push request on its own through copying. Existing checks must stay.

These write commands exist to carry two things: what the caller asks to be written, and how each write ended. Every command crosses two copies per run, one into the engine's script and one back. A member that is missed on the way is therefore a request that never reaches the meter or an outcome that never reaches the page. The tests should be strict about exactly that.

At present they are strict about the registration and loose about the rest. The push test builds the full list of ten results per setup plus the filter and flag results, hands it to `ExpectSetResults` and then drops it. The interface and security tests do the same with lists written inside the call. Nothing else can reuse those lists, so the checks on copying and clearing pick single members by hand.

The security part shows the effect clearly. After `write.ClearResult()` the assertions look at `Result_PswCfg` and at the password value. If clearing skipped `Result_Chiper`, those assertions would still pass. In the secrets test, `Result_PswRDR` is set to success before the round trip, but the checks that directly follow the copy read the three values and `PasswordRDR.IsWriteNeeded()`, not that result.

I start by moving the result lists out of the tests into overloads of `ResultsOf`, one for each write command. They return mutable pointers to the members in the expected registration order. `ExpectRegistered` passes the same list, converted to const pointers, to `ExpectSetResults`, so the registration check keeps its strength and the order is still written by hand. I don't want to take the list from `GetSetResultOnIndex`, because a result that was never registered would then be missing from the expectation as well. That function also returns const pointers, so the results could not be filled through it.

Checking only that every result is an error after a copy would not be enough, because two swapped results would look the same. `MarkAll` therefore gives each result a device error whose context code is its position counted from 1. In the push command, the destination result of setup 1 is the thirteenth in the list, so it carries 13, and the filter and flag results carry 31 and 32. If the copy exchanged the port profile and master mode results of the interface command, the new check would read 6 where it expects 5 and fail.

The write modes of the registered fields get the same treatment: the field at index `i` gets the mode `i + 1`. The base documents the meaning of a non-zero mode as belonging to the command that writes, and copying between values takes every base field except the type tag. Distinct numbers are therefore legal to store and must arrive unchanged. They are only carried in these tests, and no meter is involved.

The push requests need a different approach because they are plain booleans. With one mixed pattern, two flags that hold the same value could be exchanged without any sign. I therefore raise a single request, copy the script, and compare all ten flags of all three setups. That makes thirty small round trips, and in each one exactly one flag in the copy may be true. For request 4 of setup 1, which is `WriteNeeded_RandStart`, setups 0 and 2 must read ten times false and setup 1 must read true at index 4 only.

The ten flags go into a table of member pointers, `C_PushRequests`, because the test has to write them as well as read them. The `flags` lambda in the present test can only read. The table keeps the lambda's order, with the eight writes first and then `CallNeeded_PushReset` and `CallNeeded_PushGo`. The expected default of eight true and two false therefore keeps its meaning, and so does the check after `DisableWriteAll`. The results register the PushGo call before the PushReset call, so the two orders still differ, and I keep a comment saying so.

Clearing is not the same for the three commands, and the tests should pin down the difference. The push write's `VM_ClearResult` does nothing, because the meter protocol resets the results it is about to set. All 32 numbered results and all field modes must therefore survive `ClearResult`. I clear before the copy in that test, so the survivors then have to cross the round trip too.

For the interface and security commands, clearing must return every registered result to `C_ResSum_NotNeeded` with no error, while the fields stay because they are the data to write. I clear the copy after its marks have been checked. This way the test also shows that clearing reaches the copy's own members and not only those of a freshly constructed command. With a skipped `Result_Chiper`, the present assertions pass, while the new ones find `C_ResSum_CompleteError` at index 2 and fail.

The interface copy has two more pieces of per-port data that are easy to lose: the request to write the port profile and the model's information about the port. The lines beside the new test confirm `WritePortProfile` for the modem port and its absence on the optical port. I raise it on all four ports and expect it on all four. I also give every port its own logical name and mark only ports 1 and 3 as supported, so a shifted or truncated copy of either list shows up.

In the secrets test I add a timed-out result for the cipher key next to the successful one for the reader password. After the copy I check both, and I check that the configurator password's result is still not needed. I also ask for `IsWriteNeeded()` on the other two secrets, since each of them is probably marked for writing in the loop above. The search for leaked text stays as it is.

A few points deserve care. The new helpers read the results through the command's members, so a failure message names an index, and the position in `ResultsOf` tells which member it is. `ExpectRegistered` has to run before anything is marked, because `ExpectSetResults` also expects each result to be not needed. Every new test holds its command in a script and checks both pointers with `ASSERT_NE`, as the copy tests already do.

I leave out the contents of the push setups and the overall result summary. The former belongs to the value classes and the latter to the command base, and both are probably better tested there. Everything expected here follows from the declared behaviour of the commands, so the tests should pass against the program as it stands. The comment at the top gets a sentence saying that results, modes and push requests are now followed in full.

@@ -2,7 +2,9 @@
  * Checks the push, interface and security script commands. For each one it checks the field table
  * order, the write results registered with the command, and the write or read flags a new command
  * starts with. It checks what ClearResult keeps and what it drops, and that a copy made by a
- * script round trip keeps requests, results and model info. For interfaces it checks that
+ * script round trip keeps requests, results and model info. Every registered result and every
+ * field's write mode is followed through the copy and the clearing, and every push request is
+ * followed through the copy on its own. For interfaces it checks that
  * ApplyInfo binds only the ports and objects the model reports as supported. For security it
  * checks that passwords and the cipher key reach the copy intact but show only as *** in the full
  * info text, the log and the value text.
@@ -32,6 +34,102 @@
     for (unsigned i = 0; i < pExp.size(); ++i) {
         EXPECT_EQ(pCmd.GetFieldOnIndex(i).Name, pExp[i].first) << i;
         EXPECT_EQ(pCmd.GetFieldOnIndex(i).Ptr, pExp[i].second) << i;
+    }
+}
+
+using T_WritePushParam = T_ScriptCmd_SetPushSettings::S_WritePushParam;
+using T_ResultList = std::vector<T_ScriptCmdResult*>;
+
+// The requests of one push setup: the eight attribute writes, then the two calls. PushReset comes
+// before PushGo here, unlike in the result list below.
+bool T_WritePushParam::*const C_PushRequests[] = {
+    &T_WritePushParam::WriteNeeded_Reason,          &T_WritePushParam::WriteNeeded_Objects,
+    &T_WritePushParam::WriteNeeded_Destination,     &T_WritePushParam::WriteNeeded_CommWindows,
+    &T_WritePushParam::WriteNeeded_RandStart,       &T_WritePushParam::WriteNeeded_NumberOfRetries,
+    &T_WritePushParam::WriteNeeded_RepetitionDelay, &T_WritePushParam::WriteNeeded_PortReference,
+    &T_WritePushParam::CallNeeded_PushReset,        &T_WritePushParam::CallNeeded_PushGo,
+};
+
+std::vector<bool> RequestsOf(const T_WritePushParam& pParam)
+{
+    std::vector<bool> requests;
+    for (const auto request : C_PushRequests)
+        requests.push_back(pParam.*request);
+    return requests;
+}
+
+// The results of each write command, in the order the command is expected to register them.
+T_ResultList ResultsOf(T_ScriptCmd_SetPushSettings& pCmd)
+{
+    T_ResultList results;
+    // Ten results per push setup, then the filter and flag results.
+    for (auto& p : pCmd.WriteParam) {
+        results.insert(results.end(), {&p.ResWrite_Reason, &p.ResWrite_Objects, &p.ResWrite_Destination,
+                                       &p.ResWrite_CommWindows, &p.ResWrite_RandStart, &p.ResWrite_NumberOfRetries,
+                                       &p.ResWrite_RepetitionDelay, &p.ResWrite_PortReference, &p.ResCall_PushGo,
+                                       &p.ResCall_PushReset});
+    }
+    results.insert(results.end(), {&pCmd.Result_PushFilter, &pCmd.Result_PushFlags});
+    return results;
+}
+
+T_ResultList ResultsOf(T_ScriptCmd_SetInterfaces& pCmd)
+{
+    return {&pCmd.ResWrite_P1_IRH,      &pCmd.ResWrite_P2_RS485_1,   &pCmd.ResWrite_P3_HDLC,
+            &pCmd.ResWrite_P4_RS485_2,  &pCmd.ResWrite_PortProfiles, &pCmd.ResWrite_MasterMode,
+            &pCmd.ResWrite_RFPower};
+}
+
+T_ResultList ResultsOf(T_ScriptCmd_SetSecurity& pCmd)
+{
+    return {&pCmd.Result_PswRDR, &pCmd.Result_PswCfg, &pCmd.Result_Chiper};
+}
+
+template <class T>
+void ExpectRegistered(T& pCmd)
+{
+    const T_ResultList results = ResultsOf(pCmd);
+    ScmdTest::ExpectSetResults(pCmd, std::vector<const T_ScriptCmdResult*>(results.begin(), results.end()));
+}
+
+// Numbers every result (in the context code of its error) and every field (in its write mode) from
+// 1, so that a lost one and two exchanged ones both show.
+template <class T>
+void MarkAll(T& pCmd)
+{
+    const T_ResultList results = ResultsOf(pCmd);
+    for (unsigned i = 0; i < results.size(); ++i) {
+        TError err;
+        err.Set_DevError(C_ERC_EDWriteDenied, static_cast<int>(i + 1), L"", L"");
+        results[i]->Set(false, err);
+    }
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i)
+        pCmd.GetFieldOnIndex(i).Ptr->WriteMode = static_cast<uint16_t>(i + 1);
+}
+
+template <class T>
+void ExpectMarkedResults(T& pCmd)
+{
+    const T_ResultList results = ResultsOf(pCmd);
+    for (unsigned i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->Result, C_ResSum_CompleteError) << "result " << i;
+        EXPECT_EQ(results[i]->Error.GetLastCtxCode(), static_cast<int>(i + 1)) << "result " << i;
+    }
+}
+
+void ExpectMarkedModes(const T_ScriptCmdBase& pCmd)
+{
+    for (unsigned i = 0; i < pCmd.GetCount_Fields(); ++i)
+        EXPECT_EQ(pCmd.GetFieldOnIndex(i).Ptr->WriteMode, i + 1) << "field " << i;
+}
+
+template <class T>
+void ExpectClearedResults(T& pCmd)
+{
+    const T_ResultList results = ResultsOf(pCmd);
+    for (unsigned i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]->Result, C_ResSum_NotNeeded) << "result " << i;
+        EXPECT_FALSE(results[i]->Error.IsError()) << "result " << i;
     }
 }
 
@@ -51,31 +149,12 @@
                        {L"Фильтр", &cmd.PushFilter},
                        {L"Флаги", &cmd.PushFlags}});
 
-    std::vector<const T_ScriptCmdResult*> results;
-    // Collects ten results per push setup, in the order the command is expected to register them,
-    // then adds the filter and flag results at the end.
-    for (const auto& p : cmd.WriteParam) {
-        results.insert(results.end(), {&p.ResWrite_Reason, &p.ResWrite_Objects, &p.ResWrite_Destination,
-                                       &p.ResWrite_CommWindows, &p.ResWrite_RandStart, &p.ResWrite_NumberOfRetries,
-                                       &p.ResWrite_RepetitionDelay, &p.ResWrite_PortReference, &p.ResCall_PushGo,
-                                       &p.ResCall_PushReset});
-    }
-    results.insert(results.end(), {&cmd.Result_PushFilter, &cmd.Result_PushFlags});
-    ScmdTest::ExpectSetResults(cmd, results);
-
-    // This order puts PushReset before PushGo, unlike the result list above, so each position must
-    // be matched by name.
-    const auto flags = [](const T_ScriptCmd_SetPushSettings::S_WritePushParam& p) {
-        return std::vector<bool>{p.WriteNeeded_Reason,          p.WriteNeeded_Objects,
-                                 p.WriteNeeded_Destination,     p.WriteNeeded_CommWindows,
-                                 p.WriteNeeded_RandStart,       p.WriteNeeded_NumberOfRetries,
-                                 p.WriteNeeded_RepetitionDelay, p.WriteNeeded_PortReference,
-                                 p.CallNeeded_PushReset,        p.CallNeeded_PushGo};
-    };
+    ExpectRegistered(cmd);
+
     // By default every push setup asks for all eight parameter writes and for neither call.
     const std::vector<bool> byDefault = {true, true, true, true, true, true, true, true, false, false};
     for (const auto& p : cmd.WriteParam)
-        EXPECT_EQ(flags(p), byDefault);
+        EXPECT_EQ(RequestsOf(p), byDefault);
 
     // A call flag is turned on first, so the test shows that DisableWriteAll also clears calls,
     // not only writes.
@@ -84,7 +163,7 @@
     // filter and flag fields too.
     EXPECT_EQ(&cmd.DisableWriteAll(), &cmd);
     for (const auto& p : cmd.WriteParam)
-        EXPECT_EQ(flags(p), std::vector<bool>(10, false));
+        EXPECT_EQ(RequestsOf(p), std::vector<bool>(10, false));
     EXPECT_EQ(cmd.PushState.WriteMode, 0);
     EXPECT_EQ(cmd.PushFilter.WriteMode, 0);
     EXPECT_EQ(cmd.PushFlags.WriteMode, 0);
@@ -150,6 +229,48 @@
     EXPECT_TRUE(copy->PushInfo.Info[1].PossibleObjects[0].IsMandatory);
 }
 
+// One request is raised at a time, so a flag that is lost or lands in another's place shows.
+TEST(ScmdPush, EachRequestIsCopiedOnItsOwn)
+{
+    for (unsigned setup = 0; setup < T_ScriptCmd_SetPushSettings::C_PushCount; ++setup) {
+        for (unsigned n = 0; n < std::size(C_PushRequests); ++n) {
+            auto script = std::make_unique<T_MeterScript>();
+            auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetPushSettings>(*script, C_SCTag_SetPushSettings);
+            ASSERT_NE(cmd, nullptr);
+            cmd->DisableWriteAll();
+            cmd->WriteParam[setup].*C_PushRequests[n] = true;
+
+            T_MeterScript back;
+            auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetPushSettings>(std::move(script), back);
+            ASSERT_NE(copy, nullptr);
+            for (unsigned i = 0; i < copy->WriteParam.size(); ++i) {
+                std::vector<bool> expected(std::size(C_PushRequests), false);
+                expected[n] = i == setup;
+                EXPECT_EQ(RequestsOf(copy->WriteParam[i]), expected)
+                    << "request " << n << " of setup " << setup << ", read from setup " << i;
+            }
+        }
+    }
+}
+
+TEST(ScmdPush, EveryResultAndModeOutlivesClearingAndCopies)
+{
+    auto script = std::make_unique<T_MeterScript>();
+    auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetPushSettings>(*script, C_SCTag_SetPushSettings);
+    ASSERT_NE(cmd, nullptr);
+    MarkAll(*cmd);
+    // The push write's clearing leaves all results to the meter protocol.
+    cmd->ClearResult();
+    ExpectMarkedResults(*cmd);
+    ExpectMarkedModes(*cmd);
+
+    T_MeterScript back;
+    auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetPushSettings>(std::move(script), back);
+    ASSERT_NE(copy, nullptr);
+    ExpectMarkedResults(*copy);
+    ExpectMarkedModes(*copy);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Interfaces
 
@@ -164,9 +285,7 @@
                        {L"Режим мастера", &cmd.MasterModeEnable},
                        {L"Мощность RF-передатчика", &cmd.RFPower},
                        {L"Профили порта", &cmd.PortProfiles}});
-    ScmdTest::ExpectSetResults(cmd, {&cmd.ResWrite_P1_IRH, &cmd.ResWrite_P2_RS485_1, &cmd.ResWrite_P3_HDLC,
-                                     &cmd.ResWrite_P4_RS485_2, &cmd.ResWrite_PortProfiles, &cmd.ResWrite_MasterMode,
-                                     &cmd.ResWrite_RFPower});
+    ExpectRegistered(cmd);
     T_ScriptCmd_GetInterfaces read;
     for (unsigned i = 0; i < cmd.GetCount_Fields(); ++i) {
         // The write command starts with every field unmarked, while the read command starts with
@@ -277,6 +396,40 @@
     EXPECT_FALSE(copy->P1_IRPort.WritePortProfile);
 }
 
+TEST(ScmdInterfaces, EveryResultModeAndPortIsCopiedAndOnlyResultsAreCleared)
+{
+    const TObis codes[T_ScriptCmd_SetInterfaces::C_PortCount] = {TObis(L"0.0.22.0.0.255"), TObis(L"0.1.22.0.0.255"),
+                                                                 TObis(L"0.2.22.0.0.255"), TObis(L"0.3.22.0.0.255")};
+    auto script = std::make_unique<T_MeterScript>();
+    auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetInterfaces>(*script, C_SCTag_SetInterfaces);
+    ASSERT_NE(cmd, nullptr);
+    MarkAll(*cmd);
+    for (unsigned i = 0; i < T_ScriptCmd_SetInterfaces::C_PortCount; ++i) {
+        cmd->Info.HDLC_Supported[i] = i % 2 == 1;
+        cmd->Info.HDLC_Codes[i] = codes[i];
+    }
+    for (T_MeterValue_HDLCSetup* port : {&cmd->P1_IRPort, &cmd->P2_RS485_1, &cmd->P3_HDLC, &cmd->P4_RS485_2})
+        port->WritePortProfile = true;
+
+    T_MeterScript back;
+    auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetInterfaces>(std::move(script), back);
+    ASSERT_NE(copy, nullptr);
+    ExpectMarkedResults(*copy);
+    ExpectMarkedModes(*copy);
+    for (unsigned i = 0; i < T_ScriptCmd_SetInterfaces::C_PortCount; ++i) {
+        EXPECT_EQ(copy->Info.HDLC_Supported[i], i % 2 == 1) << i;
+        EXPECT_EQ(copy->Info.HDLC_Codes[i], codes[i]) << i;
+    }
+    for (const T_MeterValue_HDLCSetup* port :
+         {&copy->P1_IRPort, &copy->P2_RS485_1, &copy->P3_HDLC, &copy->P4_RS485_2})
+        EXPECT_TRUE(port->WritePortProfile);
+
+    // The fields are the data to write, so clearing drops the results alone.
+    copy->ClearResult();
+    ExpectClearedResults(*copy);
+    ExpectMarkedModes(*copy);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Security
 
@@ -292,7 +445,7 @@
                        {L"Заголовок системы клиента", &cmd.ClientSystemT},
                        {L"Заголовок системы сервера", &cmd.ServerSystemT},
                        {L"Счётчик запросов", &cmd.InvocationCounter}});
-    ScmdTest::ExpectSetResults(cmd, {&cmd.Result_PswRDR, &cmd.Result_PswCfg, &cmd.Result_Chiper});
+    ExpectRegistered(cmd);
 
     struct Row {
         const char* Name;
@@ -349,6 +502,24 @@
     EXPECT_EQ(write.PasswordCFG.Value, L"12345678") << "the value to write stays";
 }
 
+TEST(ScmdSecurity, EveryResultAndModeIsCopiedAndOnlyResultsAreCleared)
+{
+    auto script = std::make_unique<T_MeterScript>();
+    auto* cmd = ScmdTest::AddTo<T_ScriptCmd_SetSecurity>(*script, C_SCTag_SetSecurity);
+    ASSERT_NE(cmd, nullptr);
+    MarkAll(*cmd);
+
+    T_MeterScript back;
+    auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetSecurity>(std::move(script), back);
+    ASSERT_NE(copy, nullptr);
+    ExpectMarkedResults(*copy);
+    ExpectMarkedModes(*copy);
+
+    copy->ClearResult();
+    ExpectClearedResults(*copy);
+    ExpectMarkedModes(*copy);
+}
+
 // A secret reaches the meter through the copies, and nothing a person or a log reads ever shows it.
 TEST(ScmdSecurity, SecretsNeverShown)
 {
@@ -365,6 +536,7 @@
     }
     cmd->SecurityPolice.SetGood(uint64_t{3});
     cmd->Result_PswRDR.Set(true, TError());
+    cmd->Result_Chiper.Set(false, ScmdTest::TimeOut());
 
     T_MeterScript back;
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetSecurity>(std::move(script), back);
@@ -373,6 +545,11 @@
     EXPECT_EQ(copy->PasswordCFG.Value, secrets[1]);
     EXPECT_EQ(copy->CipherKey.Value, secrets[2]);
     EXPECT_TRUE(copy->PasswordRDR.IsWriteNeeded());
+    EXPECT_TRUE(copy->PasswordCFG.IsWriteNeeded());
+    EXPECT_TRUE(copy->CipherKey.IsWriteNeeded());
+    EXPECT_EQ(copy->Result_PswRDR.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(copy->Result_PswCfg.Result, C_ResSum_NotNeeded);
+    EXPECT_EQ(copy->Result_Chiper.Error.GetLastCode(), C_ERC_TimeOut);
 
     // The full info text masks the secret fields as *** but shows the policy value 3 as written.
     const std::wstring fullInfo = copy->GetFrStr_FullInfo();
